The scenery benchmark times a single scene with eight decorations, always in motion. Its one figure cannot tell the cost of a picture from the fixed cost of a frame, nor show how much of the frame is spent on movement. The frame benchmark and the raw baseline should both run with 8, 32 and 128 decorations, with the count shown in the case names. A further benchmark should time handing over the same scene while it stands still. Every run should start from a freshly built scene, with first-frame setup kept out of the timing.

BM_SceneryFrame measures one configuration. kDecorations is 8, kPictures follows from it as 1 + 4 + 8 + 12 + 2, which is 27, and each timed iteration updates the water, updates the scenery and renders the root into the list. The result is one time for 27 pictures, with no second point to compare it with. If the figure rises, I cannot say whether the pictures became dearer or the fixed part of the frame did.

The same figure also mixes two kinds of work. Moving the clouds, strips and water changes transforms, and Node::render_to_list refreshes world matrices where something changed. Appending items happens whether or not anything moved. The present loop always does both, so a change that affects only moving nodes cannot be separated from one that affects every picture.

Two additions answer these questions. The decoration count becomes an argument of the benchmark, and a second scenery benchmark renders the same scene without updating it between iterations. The difference between the moving and the still case at one count is the cost of movement, including the matrices it forces to be rebuilt. The growth from 8 to 128 decorations is the cost of additional pictures.

The obstacle is Stage. It holds the log creator and the hardware manager creator next to the scene, and stage() keeps one static instance of everything. Both creators raise when a second one is alive, so I cannot simply construct a Stage for each count while that ownership stays. The process-wide objects and the factory installation therefore belong in a separate Engine, built once, and Stage keeps only what belongs to one level.

Order of construction matters in that split. Today log and hardwares are declared before root, so they exist before the root node is constructed. I keep this by making a reference to the shared Engine the first data member of Stage, initialised from running_engine(). Calling running_engine() in the constructor body would be too late, because the members are already built by then. On the way out, a local Stage is destroyed before the static Engine, and within Stage the scenery still goes before the root it was attached to, as its header requires.

An alternative is to keep one static Stage per count, for instance in a map. That would avoid rebuilding scenes, but it would leave several trees alive at once, and each case would inherit the cloud positions and water time left by the previous run. Building a Stage inside the benchmark function costs setup time outside the timed loop, and it gives every run the same seed and the same starting water. For a comparison between cases, that is worth more than the saved setup.

Rebuilding does bring one trap. A TextureRep makes and fills its texture on first use, and sprites probably prepare their buffers in a similar way. The static Stage pays for this once, but a fresh Stage would pay for it again in the first timed iteration of every run. Both scenery benchmarks therefore render once into the list before the loop starts. That call also gives the still case clean world matrices to begin from.

The decoration loop needs care when the count grows. It reads assets[i], and the array has eight entries, so a count of 32 would run past its end. Repeating the whole array with i % 8 would stay in bounds, but it would place several suns in one sky, which is not a level anyone would make. I keep index 0 for the sun alone and cycle the other seven pictures with 1 + (i - 1) % 7.

Positions also need a limit. At present y is 200 + 30 * i, so decoration 127 would sit at 4010, far above the first eight. Using i % 8 for the place keeps every decoration where one of the first eight already stands. They overlap, but only the CPU side is measured and nothing is really drawn, so overlap does no harm here.

For a count of 8 the scene is the one we have now. With i = 7 the new expressions give asset 7 and place 7, so x is 700 and y is 410, exactly as the present loop does. With i = 8, which the present loop never reaches, they give asset 1, SkyIslandSymbol1, at place 0, so x is 0 and y is 200. The frame time for 8 decorations should thus remain broadly comparable with older figures, though every run now starts from a new scene.

The raw baseline has to follow the same counts, or it would only be a fair companion to the smallest case. picture_count gives 27 for 8 decorations, 51 for 32 and 147 for 128, and the baseline reserves and appends that many items. The number of positions it moves stays at kMoving, because only the clouds, the strips and the water node move, whatever the decoration count. Both sides keep reporting items per second from the same function.

I keep the items counter taken from the real list and leave it as information instead of turning it into a failure. It lets a reader compare the number of items handed over with the computed picture count. Whether a sprite always yields exactly one item depends on the scenery code, and a benchmark is a poor place to enforce that. If the two ever differ, the counter makes it visible in every scenery row.

The names of the cases change, and anyone who stores results will notice. BM_SceneryFrame becomes BM_SceneryFrame/decorations:8 and its two larger siblings, and BM_RawMoveAndAppend changes in the same way. A filter on the bare function name still matches, since the benchmark library treats it as a pattern, but a script that compares exact names needs the new ones. I use ArgName so that the number in the name explains itself.

There is no assertion to add, so checking means running the program. All nine cases should complete in one process, which exercises the Engine and Stage split because scenes are built and destroyed repeatedly under one log and one hardware manager. In the output, the still case should show the same items counter as the moving case at the same count. The counter should also grow by 24 from 8 to 32 decorations if each decoration gives one item.

@@ -1,7 +1,10 @@
 // One frame of a water level's scenery: the clouds and wave strips move,
 // the water follows its level, and every picture is handed to the render
-// list; beside a raw baseline that moves the same number of positions and
-// appends the same number of render items to a plain vector.
+// list. The same scene standing still is timed too, which leaves out the
+// cost of movement. Each case runs with several numbers of decorations, to
+// tell the cost of a picture from the fixed cost of a frame. Beside them, a
+// raw baseline moves the same number of positions and appends the same
+// number of render items to a plain vector.
 //
 // Pictures are made in memory and drawn on the null device, so only the
 // CPU side is measured.
@@ -66,13 +69,14 @@
     }
 };
 
-constexpr int kDecorations = 8;
 // Background, 4 clouds, the decorations, 12 tiles and 2 deep-water sprites.
-constexpr int kPictures = 1 + 4 + kDecorations + 12 + 2;
+constexpr int picture_count(int decorations) { return 1 + 4 + decorations + 12 + 2; }
 constexpr int kMoving = 4 + 3 + 1; // clouds, strips, the water node
 
-struct Stage {
-    Stage() {
+// What the process has once: the log, the hardware and the factories. A
+// second log or hardware manager raises, so every Stage shares this one.
+struct Engine {
+    Engine() {
         logs::log().set_echo(false);
         node::register_engine_node_types();
         material::set_picture_factory([](const FilesystemString&) {
@@ -84,7 +88,19 @@
             return m;
         });
         hardwares.manager().add(std::make_unique<hard::null::NullHardware>());
-
+    }
+    logs::LogCreator log;
+    hard::ManagerCreator hardwares;
+};
+
+Engine& running_engine() {
+    static Engine e;
+    return e;
+}
+
+// One level with its scenery, built from the same seed each time.
+struct Stage {
+    explicit Stage(int decoration_count) {
         decorations.waterLevel = std::make_shared<float>(120.0f);
         const char* assets[] = {"decorations/sky/Sun",
                                 "decorations/sky/SkyIslandSymbol1",
@@ -94,16 +110,30 @@
                                 "decorations/land/TreeSymbol1",
                                 "decorations/land/TreeSymbol2",
                                 "decorations/land/TreeSymbol1"};
-        for (int i = 0; i < kDecorations; ++i)
+        for (int i = 0; i < decoration_count; ++i) {
+            // One sun, then the other seven pictures in turn, at eight places.
+            const int asset = i == 0 ? 0 : 1 + (i - 1) % 7;
+            const int place = i % 8;
             decorations.placements.push_back(
-                {.x = 100.0f * i, .y = 200.0f + 30 * i, .assetName = assets[i]});
+                {.x = 100.0f * place, .y = 200.0f + 30 * place, .assetName = assets[asset]});
+        }
         water = std::make_unique<Water>(decorations.waterLevel, 1.0f);
         water->Configure(60, 3, 3, 0, true);
         scenery = tarbell::CreateLevelScenery(decorations, *water, {.random = &random});
         scenery->Attach(root);
     }
-    logs::LogCreator log;
-    hard::ManagerCreator hardwares;
+    void update() {
+        water->Update(1.0f / 60);
+        scenery->Update(1.0f / 60);
+    }
+    void render(hard::RenderList& list) {
+        list.clear();
+        list.mode_2d = true;
+        root.render_to_list(list, nullptr);
+    }
+
+    // First, so that the log and the hardware exist before any node.
+    Engine& engine = running_engine();
     node::RootNode root{Atom("Root")};
     LevelDecorations decorations;
     GameplayRandom random{1};
@@ -111,33 +141,48 @@
     std::unique_ptr<LevelScenery> scenery;
 };
 
-Stage& stage() {
-    static Stage s;
-    return s;
+void report_pictures(benchmark::State& state, const hard::RenderList& list) {
+    state.counters["items"] = double(list.items().size());
+    state.SetItemsProcessed(state.iterations() * picture_count(int(state.range(0))));
 }
 
 void BM_SceneryFrame(benchmark::State& state) {
-    Stage& s = stage();
+    Stage s(int(state.range(0)));
     hard::RenderList list;
+    s.render(list); // what is made on first use stays out of the timing
     for (auto _ : state) {
-        s.water->Update(1.0f / 60);
-        s.scenery->Update(1.0f / 60);
-        list.clear();
-        list.mode_2d = true;
-        s.root.render_to_list(list, nullptr);
+        s.update();
+        s.render(list);
         benchmark::DoNotOptimize(list.items().data());
     }
-    state.counters["items"] = double(list.items().size());
-    state.SetItemsProcessed(state.iterations() * kPictures);
-}
-BENCHMARK(BM_SceneryFrame)->Unit(benchmark::kMicrosecond);
+    report_pictures(state, list);
+}
+BENCHMARK(BM_SceneryFrame)
+    ->ArgName("decorations")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The same scene with nothing moving between frames: what is left of the
+// frame when no world matrix has to be refreshed.
+void BM_SceneryStill(benchmark::State& state) {
+    Stage s(int(state.range(0)));
+    hard::RenderList list;
+    s.update();
+    s.render(list);
+    for (auto _ : state) {
+        s.render(list);
+        benchmark::DoNotOptimize(list.items().data());
+    }
+    report_pictures(state, list);
+}
+BENCHMARK(BM_SceneryStill)
+    ->ArgName("decorations")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Raw baseline: the same number of positions moved and render items
 // appended to a plain vector, with nothing looked up or checked.
 void BM_RawMoveAndAppend(benchmark::State& state) {
     std::vector<Vector3f> positions(kMoving, Vector3f{100, 200, 30});
     std::vector<hard::RenderItem> items;
-    items.reserve(kPictures);
+    const int pictures = picture_count(int(state.range(0)));
+    items.reserve(pictures);
     for (auto _ : state) {
         for (Vector3f& p : positions) {
             p.x -= 0.5f;
@@ -145,16 +190,17 @@
                 p.x += 1024;
         }
         items.clear();
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             hard::RenderItem item;
             item.world.m[0][3] = positions[i % kMoving].x;
             items.push_back(item);
         }
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
-}
-BENCHMARK(BM_RawMoveAndAppend)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * pictures);
+}
+BENCHMARK(BM_RawMoveAndAppend)
+    ->ArgName("decorations")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
